When an equaliser section is switched off while another switch keeps the stage running, its filter stops and holds on to the audio of that moment. Switching it back on plays the remains of that old audio, which can be heard as a thump even over silence. The high-pass and low-pass pair has the same fault. A filter that returns while the stage has kept running should carry on from the current audio. A switched-off filter must still leave the sound alone, and the extra processing is acceptable. Output with unchanged switches, and the behaviour with all five switches off, should stay as they are.

The fault is in how `process` treats a switch that is off. In the channel loop each filter call sits behind its own switch, for example `if (settings.lowShelfOn) x = lowShelf.processSample (channel, x);`. When the switch is off the call does not happen, so the filter's integrator states are neither advanced nor cleared. The comment above the high-pass even says that the one-pole states are left unchanged while their switch is off.

These are recursive filters, so a frozen state is a snapshot of past audio. `StateVariableSection` keeps `state1` and `state2` per channel, and `OnePoleFilter` keeps one `state` per channel. The first sample after the switch returns is computed from that snapshot, however long ago it was taken. If the music has changed or stopped in the meantime, the filter emits a decaying remnant of what it last heard.

The high-pass shows this clearly. I take 44.1 kHz, `highPassHz` at 20, `lowPassHz` at 20000, drive off, and a constant input of 1.0 that runs until the filters settle. The high-pass state is then about 1.0 and the low-pass state about 0. Now `lowHighPassOn` goes off, the input falls to 0 for half a second with the low-mid switch on at 0 dB, and the pair comes back on. With the present lines the first high-pass output is (0 − 1) · c, and c is about 0.9986, so silence produces about −0.9986. The low-pass then scales that by roughly 0.872, and about −0.87 leaves the stage.

The low shelf does the same at a boost. With +6 dB at 80 Hz and a settled input of 1.0, its `state2` is about 1.0 and its `state1` about 0. If the shelf sits out while the input falls silent and then returns, its low tap is still about 1.0 and its high tap about −0.98. The mix gives roughly 0.99 for an input of 0, and that decays over some milliseconds, which is a thump.

The remedy is to let every filter run on every sample while the stage is active, and let the switch decide only whether the filter's output replaces the sample. In the high-pass example the state then sees the half second of silence. Each silent sample multiplies it by 2c − 1, about 0.997, so after 22050 samples nothing measurable is left and the first output after the switch returns is practically 0. The shelf's states drain in the same way.

The obvious alternative is to call `reset` on each filter whose switch is off. That costs less and removes the remnant, but it replaces one wrong state with another. A boosted shelf that returns under sustained bass would start from zero and climb towards its level, although the bass was there all along. Letting the state follow the audio gives the right starting point both in silence and under a held note.

Clearing the states only at the moment a switch returns is no better. It has the same cold start, and it needs the previous block's switch positions, which would mean new members in the class. Running the filters needs no memory of earlier switches, so the class declaration can stay as it is.

The cost is moderate. The sections' smoothers already advance and their coefficients are already updated regardless of the switches, since none of the `update` calls looks at one. What is added for a switched-off filter is its sample arithmetic. The one-pole cut-offs are also set unconditionally, so those two filters are correctly tuned while they are off.

I do not want to write the rule "filter always, keep the result only if switched on" six times inside the inner loop, where one missed case would bring the fault back. I put it into one local lambda, `runFilter`, which takes the switch, a retuning step and the per-sample filter function. `runSection` builds on it for the four sections that have a `SectionGlide`, and it also takes over the moving or standing decision that four separate flags hold today.

This means each filter takes the whole block before the next one starts, where today each sample goes through the whole chain. The result is the same, because a filter depends only on its own state, its own coefficients and the previous filter's output at the same sample. The order stays negation, high-pass, low shelf, low-mid, high-mid, high band and low-pass. A moving section still retunes once per sample before the channels are visited, so both channels share coefficients at each sample.

The choice between moving and standing has to be made before any smoother step, as it is now. `runSection` therefore evaluates `isMoving` once at its start. A standing section gets a single `update` for the block, and a moving one gets exactly one per sample, even if its glide ends partway. Calling `isMoving` anew for each sample would be harmless to the sound but would change that arrangement for no gain.

The early return with all five switches off stays. The class promises that the stage then does nothing at all and that its glides stand still, and callers depend on the false result. I only widen its comment to say that filter states are left untouched there too. The comment about the one-pole pair has to go, because its claim of unchanged states no longer holds.

One limit is worth knowing when comparing outputs. The input of the low shelf does not depend on the shelf's own switch, so its state while off is exactly what it would have been with the switch on. The low-pass shares its switch with the high-pass, so while both are off it follows the signal without the high-pass in front of it. That is still the current audio, and the low-pass settles quickly at ordinary cut-offs.

A test should run a constant signal with the shelf boosted, then silence with the shelf off and another switch on, then silence with the shelf on, and expect output close to 0. A stronger check uses a second equaliser whose shelf is never switched off and expects equal samples once the first one's shelf returns. The high-pass and low-pass pair deserves the silence check as well. Comparing one large block with the same audio in single samples, while the glides move, guards the new processing order.

@@ -2,9 +2,11 @@
  * Runs the equaliser stage in place on an audio block. process turns the block's settings into
  * targets for four SectionGlide smoothers: gains in dB become linear gains through a per-section
  * cache, and stepped selectors become table frequencies. It then advances each moving smoother one
- * step per sample and retunes its section before the channels go through the chain. prepare must
- * come before process, because it sizes every filter, sets the ramp length and fixes the frequency
- * ceiling; release zeroes the filter states and parks every glide at 1.0.
+ * step per sample and retunes its section before the channels go through that section. While any of
+ * the five switches is on, every filter runs on every sample, and its switch only decides whether
+ * the chain takes the result; so a filter that is switched back on continues from the current
+ * audio. prepare must come before process, because it sizes every filter, sets the ramp length and
+ * fixes the frequency ceiling; release zeroes the filter states and parks every glide at 1.0.
  */
 #include "engine/equaliser/Equaliser.h"
 
@@ -112,8 +114,8 @@
 
 bool Equaliser::process (juce::dsp::AudioBlock<float> block, const EqualiserSettings& settings) noexcept
 {
-    // Returning before setTargets leaves every glide and gain cache untouched, so smoothing
-    // resumes where it stopped once a switch comes back on.
+    // Returning before setTargets leaves every glide, gain cache and filter state untouched, so
+    // smoothing resumes where it stopped once a switch comes back on.
     if (! (settings.lowShelfOn || settings.highBandOn || settings.lowMidOn || settings.highMidOn
            || settings.lowHighPassOn))
         return false;
@@ -160,10 +162,6 @@
     {
         return glide.gain.isSmoothing() || glide.frequency.isSmoothing() || glide.q.isSmoothing();
     };
-    const bool lowShelfMoving = isMoving (lowShelfGlide);
-    const bool highBandMoving = isMoving (highBandGlide);
-    const bool lowMidMoving = isMoving (lowMidGlide);
-    const bool highMidMoving = isMoving (highMidGlide);
 
     const auto update = [&] (auto& section, SectionGlide& glide) noexcept
     {
@@ -172,59 +170,74 @@
         section.setParameters (nextFrequency (glide), glide.q.getNextValue(), glide.gain.getNextValue());
     };
 
-    if (! lowShelfMoving)
-        update (lowShelf, lowShelfGlide);
-    if (! highBandMoving)
-        update (highBand, highBandGlide);
-    if (! lowMidMoving)
-        update (lowMidBand, lowMidGlide);
-    if (! highMidMoving)
-        update (highMidBand, highMidGlide);
-
-    // The one-pole cut-offs are the block's parameter values: constant across it.
+    // Hands every sample of the block to one filter and keeps the result only when the filter's
+    // switch is on. The filter runs either way, because its state has to follow the audio: a state
+    // frozen at switch-off would sound again, as a thump, when the switch comes back on.
+    const auto runFilter = [&] (bool switchedOn, auto&& retune, auto&& filterSample) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Before the channel loop, so both channels share the same coefficients at each
+            // sample.
+            retune();
+
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                float& sample = block.getChannelPointer (channel)[i];
+                const float filtered = filterSample (channel, sample);
+                if (switchedOn)
+                    sample = filtered;
+            }
+        }
+    };
+
+    const auto runSection = [&] (auto& section, SectionGlide& glide, bool switchedOn) noexcept
+    {
+        // Decided once, before any step: a standing section is set for the whole block, a moving
+        // one retunes at every sample.
+        const bool moving = isMoving (glide);
+        if (! moving)
+            update (section, glide);
+
+        const auto retune = [&]() noexcept
+        {
+            if (moving)
+                update (section, glide);
+        };
+        runFilter (switchedOn, retune,
+                   [&section] (size_t channel, float x) noexcept { return section.processSample (channel, x); });
+    };
+
+    // The one-pole cut-offs are the block's parameter values: constant across it. They are set
+    // with the switch off as well, since both filters run then too.
     onePoleHighPass.setPiTimesCutoff (piTimesHighPass);
     onePoleLowPass.setPiTimesCutoff (piTimesLowPass);
 
-    // Moving sections retune once per sample, before the channel loop, so both channels share the
-    // same coefficients at each sample.
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        if (lowShelfMoving)
-            update (lowShelf, lowShelfGlide);
-        if (highBandMoving)
-            update (highBand, highBandGlide);
-        if (lowMidMoving)
-            update (lowMidBand, lowMidGlide);
-        if (highMidMoving)
-            update (highMidBand, highMidGlide);
-
+    const auto keepCutoff = []() noexcept {};
+
+    // The negation comes first, and the chain then runs high-pass, low shelf, low-mid, high-mid,
+    // high band and low-pass. Each filter takes the whole block before the next one starts. It
+    // needs only its predecessor's output at the same sample, so the result is the same as sending
+    // the samples through the chain one at a time.
+    if (settings.driveOn)
+    {
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             float* samples = block.getChannelPointer (channel);
-            float x = samples[i];
-
-            // The negation comes first, and the chain then runs high-pass, low shelf, low-mid,
-            // high-mid, high band and low-pass.
-            if (settings.driveOn)
-                x = -x;
-            // One switch gates both one-pole filters; while it is off their states are left
-            // unchanged.
-            if (settings.lowHighPassOn)
-                x = onePoleHighPass.processHighPass (channel, x);
-            if (settings.lowShelfOn)
-                x = lowShelf.processSample (channel, x);
-            if (settings.lowMidOn)
-                x = lowMidBand.processSample (channel, x);
-            if (settings.highMidOn)
-                x = highMidBand.processSample (channel, x);
-            if (settings.highBandOn)
-                x = highBand.processSample (channel, x);
-            if (settings.lowHighPassOn)
-                x = onePoleLowPass.processLowPass (channel, x);
-
-            samples[i] = x;
+            for (size_t i = 0; i < numSamples; ++i)
+                samples[i] = -samples[i];
         }
     }
 
+    // One switch gates both one-pole filters, at the two ends of the chain.
+    runFilter (settings.lowHighPassOn, keepCutoff,
+               [this] (size_t channel, float x) noexcept { return onePoleHighPass.processHighPass (channel, x); });
+    runSection (lowShelf, lowShelfGlide, settings.lowShelfOn);
+    runSection (lowMidBand, lowMidGlide, settings.lowMidOn);
+    runSection (highMidBand, highMidGlide, settings.highMidOn);
+    runSection (highBand, highBandGlide, settings.highBandOn);
+    runFilter (settings.lowHighPassOn, keepCutoff,
+               [this] (size_t channel, float x) noexcept { return onePoleLowPass.processLowPass (channel, x); });
+
     return true;
 }
